In makeSortDef, the handling of order and of case-order each spells out the same steps: read the attribute, then warn if the value is neither of the two known ones. State that rule once, so the two cannot drift apart. Results and warnings must stay the same.

For both order and case-order, makeSortDef calls attributeText with the same seven arguments apart from the code, returns 1 on failure, and reports an MT_WARNING when a present value is not one of two known words. The two copies are also shaped differently. For order, the check is the tail of an if/else chain that also sets def->ascending, while for case-order it is a single condition. A reader has to compare them closely to see that the rule is the same.

I put the rule in a local lambda, readEither, declared right after value and present. A function outside makeSortDef would need the element, the situation, the context, resolvingGlobals and both result variables as parameters, which is about as long as the code it replaces. The lambda captures these and takes only what differs: the attribute code, the two words and the message. The code parameter is auto, so it reaches attributeText with the type it has today. I leave lang alone because it has no fixed pair of words. I also leave data-type alone, because a value there that is no QName is an error and not just a warning.

The lambda leaves value and present set, so the order code only has to ask whether the value is "descending". With order="descending", the present code sets ascending to 0 and gives no warning. The new code finds the value among the two words, stays silent, and then sets ascending to 0. With order="sideways", both versions report SM_ORDER with that text and leave ascending at its default of 1. An empty but present order matches neither word, so it still draws the warning. An absent attribute is still skipped through present.

The sequence also stays the same: order is read and reported before case-order, and a failed read returns 1 before out is set. Tests should pin down one known and one unknown value for each attribute, checking the warning code (91 for order, 92 for case-order) and the resulting direction. No caller has to change, since the signature and the results of makeSortDef are untouched.

@@ -76,6 +76,15 @@
     def->select = attributeExpression(sortElement, XSLA_SELECT);
     Str value;
     bool present;
+    // Reads an attribute that knows two values into value and present. Any other value is no error
+    // and only draws the warning.
+    const auto readEither = [&](auto code, const char* first, const char* second, SortMessage warning) {
+        if (attributeText(situation, sortElement, code, context, resolvingGlobals, value, present))
+            return 1;
+        if (present && !(value == first) && !(value == second))
+            sortElement.report(situation, MT_WARNING, warning, value, Str());
+        return 0;
+    };
 
     if (attributeText(situation, sortElement, XSLA_LANG, context, resolvingGlobals, value, present))
         return 1;
@@ -100,20 +109,14 @@
         }
     }
 
-    if (attributeText(situation, sortElement, XSLA_ORDER, context, resolvingGlobals, value, present))
+    if (readEither(XSLA_ORDER, "ascending", "descending", SM_ORDER))
         return 1;
-    // An unknown order is no error: the warning is given and the default direction stays.
-    if (present) {
-        if (value == "descending")
-            def->ascending = 0;
-        else if (!(value == "ascending"))
-            sortElement.report(situation, MT_WARNING, SM_ORDER, value, Str());
-    }
+    // After an unknown order the default direction stays.
+    if (present && value == "descending")
+        def->ascending = 0;
 
-    if (attributeText(situation, sortElement, XSLA_CASE_ORDER, context, resolvingGlobals, value, present))
+    if (readEither(XSLA_CASE_ORDER, "lower-first", "upper-first", SM_CASE_ORDER))
         return 1;
-    if (present && !(value == "lower-first") && !(value == "upper-first"))
-        sortElement.report(situation, MT_WARNING, SM_CASE_ORDER, value, Str());
 
     out = def.release();
     return 0;
